The random damage test for table headers always uses one fixed seed and 300 rounds, so every run tries the same damaged files. A failure names only a bare round number, and there is no way to run that round by itself. I want to choose the seed with DAMAGE_TEST_SEED and the number of rounds with DAMAGE_TEST_ROUNDS, and to repeat one round alone, with the same damage, with DAMAGE_TEST_ROUND. When any of these is set, the run should report its progress on standard error. A value that is not usable must fail the test. Without them, the run must try the same files as today.

The random test seeds `std::mt19937` with the constant 20261222 and loops while `round < 300`. That is right for a regular build, because a failure there is repeatable. It also means that running the test again teaches nothing new: the same 300 images are made each time, and trying others means changing the source and rebuilding.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` attaches a number to a gtest failure, but the file's opening comment says that the sanitizers are what catch a bad read or write. A sanitizer probably ends the process on the spot, before gtest prints any trace, so the round number is lost exactly in the case the test is written for. Even when the number is known, the loop offers no way to go straight to that round.

I want three settings: the seed, the number of rounds, and one round on its own. Environment variables suit this better than command-line flags, because the test file then needs no `main` of its own and the settings reach the program through whatever runner starts it. The names share the prefix `DAMAGE_TEST_`, so they are unlikely to collide with anything else in the environment.

The main design question is how to repeat a single round. The obvious way is to seed a fresh generator from the seed and the round number. That would change every image the default run makes today, and the regular build would quietly become a different test. I keep the one generator that runs through all rounds. A round before the requested one still damages its copy of the good table, which uses up the same random numbers, and is then skipped before anything is written to disk or drawn. The requested round therefore gets the bytes it has in a whole run.

The cost of that choice is that repeating round N makes N images that are thrown away. Each is a copy of a small table with a handful of bytes changed, so this is cheap next to drawing pages. I cap the rounds at one million, which is ample for a long run and also keeps `run.first + 1` far from integer overflow.

Take `DAMAGE_TEST_SEED=7` and `DAMAGE_TEST_ROUND=41`. Under the present lines both are ignored: the seed is 20261222 and rounds 0 to 299 all run. Under the new lines the generator starts from 7, rounds 0 to 40 only make their images, and round 41 alone is read and, if it has records, drawn. Its screen is still 132 columns by 49 rows, because `round` keeps its value and `round % 2` and `round % 3` are 1 and 2.

With no variable set, `DamageRun` keeps its initial values: seed 20261222, first round 0, end 300. The loop then draws the same numbers in the same order as now, and the skip never applies because no round is below 0. Nothing extra goes to standard error either. The one difference is the trace text of a failure, which now gives the seed and the round in the form of the two settings, ready to paste in front of the test command.

Once any setting is given, each round writes that same text to standard error before its table is written and read. I use `std::endl` there so that the line is out before the risky work begins. If a sanitizer stops the program, the last line names the round. From an abort in the default run, one can run again with `DAMAGE_TEST_ROUNDS=300` to learn the round and then repeat it alone. I leave the default run silent, since 300 lines in every build log would help nobody.

Some images lose their records to the damage, and the loop leaves those rounds at `if (!tb.hasRecords()) continue;` after the header and the structure lines. Someone repeating a round should know whether the page draws were reached at all. I count the rounds that get past that point and, for a run with settings, print the count at the end. I do not turn the count into a check, because a single round without records is a perfectly valid round to repeat.

Bad values need care. `DAMAGE_TEST_ROUNDS=0`, or a mistyped number that falls back to some default, would give a green test that did not do what was asked. So `std::from_chars` has to consume the whole text and the number has to lie in its range. An empty value, `12x`, `-1` and a leading blank all fail `ASSERT_TRUE` before the first round. I prefer `std::from_chars` to `std::strtoul` here, because `strtoul` skips leading blanks and accepts a minus sign for an unsigned result.

When a number of rounds and a single round are both given, the single round wins. The image of a round depends only on the seed and on its position in the sequence, so round 41 makes sense even with a count of 20. The count is still parsed, though, so a nonsensical one is refused rather than overlooked.

I keep the interpretation of the settings in a function that takes the three texts as arguments and returns an empty `std::optional` for an unusable one. The random test passes in the results of `std::getenv`. This way the rules can be tested with plain literals, without changing the environment of the test program, which would interfere with the settings of a person who is using them at that moment.

The new test should pin down the default seed and the limits 0 and 300, so that nobody shifts the regular run by accident. It should also check that a single round goes before the count, that a count by itself moves the end, and that bad texts are refused for each of the three settings, with zero rounds as a case of its own. The existing checks of the random test stay as they are.

@@ -1,6 +1,12 @@
 // Damaged headers against every reader of the record buffer: the header reader,
 // the page draw, the record view and the Help lines. Run under the sanitizers,
-// any read or write outside a buffer fails the test.
+// any read or write outside a buffer fails the test. The random rounds can be given
+// another seed or number, or one round can be repeated alone (DamageRun).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,44 @@
 
 table::Table& tb = testviewer::table();  // the table the viewer has open
 
+// The random rounds of a run. The environment variables DAMAGE_TEST_SEED,
+// DAMAGE_TEST_ROUNDS (how many, from 1) and DAMAGE_TEST_ROUND (one round alone, from
+// 0, with the image it has in a whole run) change them. A run with settings names
+// each round on standard error before its table is read, so that a sanitizer that
+// ends the program leaves its round named last.
+struct DamageRun {
+  uint32_t seed = 20261222;
+  int first = 0;       // the first round tried
+  int end = 300;       // the round after the last
+  bool named = false;  // a setting was given
+};
+
+constexpr int maxRounds = 1000000;
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`; a
+// null text (a variable not set) leaves it as it is. False for any other text.
+template <typename T>
+bool readSetting(const char* text, T least, T most, T& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  T number = 0;
+  const auto [stop, err] = std::from_chars(text, end, number);
+  if (err != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The run the three settings ask for (null: not set); none when one is unusable.
+std::optional<DamageRun> damageRun(const char* seed, const char* rounds, const char* only) {
+  DamageRun run;
+  if (!readSetting<uint32_t>(seed, 0, UINT32_MAX, run.seed)) return std::nullopt;
+  if (!readSetting<int>(rounds, 1, maxRounds, run.end)) return std::nullopt;
+  if (!readSetting<int>(only, 0, maxRounds - 1, run.first)) return std::nullopt;
+  if (only != nullptr) run.end = run.first + 1;
+  run.named = seed != nullptr || rounds != nullptr || only != nullptr;
+  return run;
+}
+
 std::string goodTable() {
   std::vector<std::string> records;
   for (int i = 0; i < 60; ++i) records.push_back("record " + std::to_string(i) + std::string(40, 'x'));
@@ -32,8 +76,13 @@
 
 TEST(DamagedHeaders, EveryViewStaysInsideItsBuffers) {
   const std::string good = goodTable();
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 300; ++round) {
+  const std::optional<DamageRun> run =
+      damageRun(std::getenv("DAMAGE_TEST_SEED"), std::getenv("DAMAGE_TEST_ROUNDS"),
+                std::getenv("DAMAGE_TEST_ROUND"));
+  ASSERT_TRUE(run.has_value()) << "a DAMAGE_TEST_ variable holds no number it can take";
+  std::mt19937 rng(run->seed);
+  int drawn = 0;  // rounds whose table has records to draw
+  for (int round = 0; round < run->end; ++round) {
     std::string image = good;
     // Damage a few bytes of the header and descriptors, sometimes cut the file.
     const int hits = 1 + static_cast<int>(rng() % 6);
@@ -42,13 +91,20 @@
       image[at] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng() % 256);
     }
     if (rng() % 5 == 0) image.resize(rng() % image.size());
-    SCOPED_TRACE(round);
+    // A round passed over has used up its random numbers, so that the rounds after
+    // it are damaged as in a whole run.
+    if (round < run->first) continue;
+    const std::string name = "DAMAGE_TEST_SEED=" + std::to_string(run->seed) +
+                             " DAMAGE_TEST_ROUND=" + std::to_string(round);
+    SCOPED_TRACE(name);
+    if (run->named) std::cerr << name << std::endl;
     const std::string path = testdbf::writeFile("damaged.dbf", image);
     view::resetAll();
     console::startHeadless(80, 25);
     table::readTableHeader(tb, path);
     (void)view::structureLines(tb, path);
     if (!tb.hasRecords()) continue;
+    ++drawn;
     const int columns[] = {80, 132};
     console::startHeadless(columns[round % 2], 25 + (round % 3) * 12);
     testviewer::open(image, columns[round % 2], 25 + (round % 3) * 12);
@@ -67,6 +123,8 @@
     testviewer::close();
   }
   EXPECT_EQ(console::keyUnderruns(), 0);
+  if (run->named)
+    std::cerr << drawn << " of " << (run->end - run->first) << " rounds had records to draw\n";
 }
 
 TEST(DamagedHeaders, WidthsBeyondTheBufferShowAsBlanks) {
@@ -119,4 +177,30 @@
   testviewer::close();
 }
 
+// Without settings the run is the one every build makes; one round alone goes
+// before the number of rounds; a text that is no number in its range gives no run.
+TEST(DamagedHeaders, SettingsChooseTheRounds) {
+  const std::optional<DamageRun> plain = damageRun(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->seed, 20261222u);
+  EXPECT_EQ(plain->first, 0);
+  EXPECT_EQ(plain->end, 300);
+  EXPECT_FALSE(plain->named);
+  const std::optional<DamageRun> one = damageRun("7", "20", "41");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->seed, 7u);
+  EXPECT_EQ(one->first, 41);
+  EXPECT_EQ(one->end, 42);
+  EXPECT_TRUE(one->named);
+  const std::optional<DamageRun> some = damageRun(nullptr, "20", nullptr);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->end, 20);
+  for (const char* bad : {"", "x", "12x", "-1", " 5", "4294967296"}) {
+    EXPECT_FALSE(damageRun(bad, nullptr, nullptr).has_value()) << bad;
+    EXPECT_FALSE(damageRun(nullptr, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(damageRun(nullptr, nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(damageRun(nullptr, "0", nullptr).has_value());
+}
+
 }  // namespace
